The grid export dialog takes a cell size, an optional extent and an optional like-file, but it says nothing about how large the resulting grid will be. A cell size with a misplaced decimal point, or an extent with west and east swapped, looks as good as a correct one until the export runs. Show the approximate number of columns and rows in the dialog and keep it current as the entries change. Say so when the extent has no width or height, or when the grid comes from the like-file. This is information only: OK and the returned request stay as they are.

The dialog collects everything that determines the size of the grid, yet it never relates the values to each other. The constructor adds a row for the cell size, the checkbox and the extent boxes, then the like-file, and goes straight on to the OK and Cancel buttons. The user has to divide the extent by the cell size in their head, and for the model's own extent that means reading the numbers from boxes that start disabled.

Two kinds of mistake pass unnoticed because of this. Take a model extent of 0, 0, 1200, 800. With a cell size of 1 the grid is about 1200 by 800, and with 0.01 it is about 120000 by 80000, which is ten thousand times as many cells. The dialog looks the same in both cases apart from the cell box itself. The other mistake is an extent with west at 500 and east at 100. The extent boxes are independent of each other, and nothing in the dialog remarks on the reversed order.

I want one read-only row, "Grid size:", just above the buttons. For the first example it reads "About 1,200 x 800 cells (columns by rows)" in an English locale, and with the smaller cell size "About 120,000 x 80,000 cells (columns by rows)". For the reversed extent, with the checkbox on, it reads "None: east must be greater than west". A height that is not positive gets the matching text about north and south. If both are wrong, the width is reported first, and the second message appears once the first is corrected.

The text should describe the request that OK would give, so I build it from Request() and do not read the boxes a second time. TGridRequest already carries the distinctions I need: an empty Like means that no grid is followed, and an absent Extent stands for the model's. A separate reading of the widgets would repeat those rules and could drift away from them. It also settles the odd case of a like-file name made only of blanks. Request probably trims the name, and the readout then follows whatever Request decides, although the text handler treats any characters as a name.

For the absent Extent I need the model's extent after the constructor has returned. The modelExtent parameter is a reference, so the lambda must capture it by value and keep its own copy of the four numbers. The label can be a local pointer captured in the same way, because the dialog owns it as a child. No new member is needed, so the class declaration stays as it is, which suits a change confined to the implementation.

Counting cells needs some care. A partly filled column still needs a column, so I round up. A plain std::ceil is too eager, though, since coordinates such as 1000.1 have no exact binary form. With west at 1000, east at 1000.1 and a cell size of 0.1, the quotient comes out slightly above 1, and std::ceil alone would give 2 columns. Subtracting a millionth of a cell before rounding gives 1. That subtraction could in turn bring a tiny extent under a huge cell down to zero, so the count is held to at least 1.

I write "About" deliberately. The exporter has its own way of turning an extent and a cell size into columns and rows, and it may count an edge differently, which still has to be checked. The purpose here is to expose a wrong order of magnitude, and a difference of one row does not matter for that. Division is safe as long as the cell box has a positive lower limit, which it probably has, but I will confirm it.

When a like-file is named, the dialog could open the GeoTIFF and report its real size. That would bring file reading and its errors into a form that only gathers input, and it would happen on each keystroke while a path is being typed. The row therefore says "As in the GeoTIFF named above", which is true without touching the file.

I also considered disabling OK for a reversed extent. That would alter which requests the dialog can return, while the need here is only to make the outcome visible before accepting. The message warns the user, and acceptance keeps working as it does now. The request itself is read and never modified by the readout.

The row has to follow every control that affects it: the cell box, the checkbox, the four extent boxes and the like-file text. I connect each of them to the same lambda next to the place where the control is set up, and call the lambda once at the end so that the row is filled when the dialog opens. That first call has to come after txtLike exists, because Request reads it. For the spin boxes I select the double version of valueChanged with qOverload, so the connection is unambiguous even where Qt also offers a text version. The label wraps its text, so a very long count does not force the dialog wider.

A test can find the label by its object name, lblSize, as the other controls have names too. It should pin down the initial text for an unchecked extent, the change after a new cell size, and the reversed extent once the checkbox is on. Two more cases are worth having: the 1000 to 1000.1 extent, and a like-file name that is typed and then cleared, which must bring the counts back. Expected numbers should be formatted through QLocale, because the group separators depend on the locale.

@@ -2,7 +2,8 @@
  * Builds the grid export dialog as one form and reads it back as a TGridRequest. The four extent
  * boxes start disabled and follow the checkbox. Any text in the like-file box disables the cell
  * size and the extent, and Request then leaves the extent out. Ask runs the dialog modally and
- * gives a request only on OK.
+ * gives a request only on OK. A line above the buttons tells about how many columns and rows the
+ * entries give, or why they give none; it only informs and does not hold back OK.
  */
 #include "GridDialog.h"
 #include "Dialogs.h"
@@ -12,8 +13,13 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // A spin box with three decimals ranging from the given minimum to 1e12; the value is set after
@@ -25,6 +31,30 @@
     box->setDecimals(3);
     box->setValue(value);
     return box;
+}
+
+// The cells that cover a length, a part of a cell counting as one. The millionth of a cell taken
+// off keeps a rounding error in the coordinates from adding a cell; there is always at least one.
+double CellCount(double length, double cell) {
+    return std::max(1.0, std::ceil(length / cell - 1e-6));
+}
+
+// What the dialog tells about the size of the grid requested. The counts are approximate, as the
+// export may treat the edges in its own way.
+QString SizeText(const TGridRequest& request, const std::array<double, 4>& modelExtent) {
+    if (!request.Like.isEmpty())
+        return "As in the GeoTIFF named above";
+    const std::array<double, 4> extent = request.Extent.value_or(modelExtent);
+    const double width = extent[2] - extent[0];
+    const double height = extent[3] - extent[1];
+    if (!(width > 0))
+        return "None: east must be greater than west";
+    if (!(height > 0))
+        return "None: north must be greater than south";
+    const QLocale locale;
+    const QString columns = locale.toString(CellCount(width, request.Cell), 'f', 0);
+    const QString rows = locale.toString(CellCount(height, request.Cell), 'f', 0);
+    return QString("About %1 x %2 cells (columns by rows)").arg(columns, rows);
 }
 } // namespace
 
@@ -40,6 +70,16 @@
     chkExtent = new QCheckBox("On an extent of its own, from its north-west corner", this);
     chkExtent->setObjectName("chkExtent");
     form->addRow(chkExtent);
+    auto* lblSize = new QLabel(this);
+    lblSize->setObjectName("lblSize");
+    lblSize->setWordWrap(true);
+    // The size is told from the request that OK would give, so the two cannot differ. The model's
+    // extent is copied, since the lambda outlives the constructor.
+    auto showSize = [this, lblSize, modelExtent] {
+        lblSize->setText(SizeText(Request(), modelExtent));
+    };
+    connect(txtCell, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showSize);
+    connect(chkExtent, &QCheckBox::toggled, this, showSize);
     const char* names[] = {"txtMinX", "txtMinY", "txtMaxX", "txtMaxY"};
     const char* labels[] = {"West (x min):", "South (y min):", "East (x max):", "North (y max):"};
     for (size_t k = 0; k < 4; ++k) {
@@ -50,6 +90,7 @@
         // While a like-file is named the checkbox is disabled, so this toggle cannot turn the
         // boxes back on then.
         connect(chkExtent, &QCheckBox::toggled, txtExtent[k], &QWidget::setEnabled);
+        connect(txtExtent[k], qOverload<double>(&QDoubleSpinBox::valueChanged), this, showSize);
     }
     txtLike = new QLineEdit(this);
     txtLike->setObjectName("txtLike");
@@ -75,6 +116,10 @@
         for (QDoubleSpinBox* box : txtExtent)
             box->setEnabled(text.isEmpty() && chkExtent->isChecked());
     });
+    connect(txtLike, &QLineEdit::textChanged, this, showSize);
+    form->addRow("Grid size:", lblSize);
+    // Only now do all the boxes that Request reads exist.
+    showSize();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
